The test for stopped and reset agents promises that they brake to a stop, but it only looks at the velocity long after the request. An agent that halts dead would pass, and the reset half would also pass if the agent had never set off again. The test should fail in those cases, so that braking at the agent's acceleration is really guarded.

StoppedAndResetAgentsBrakeToAStop covers two ways of halting an agent: setting isStopped and calling ResetPath. In both halves the only check on the halt itself is that the velocity is below 1e-3 after 50 ticks. That check describes the end state and says nothing about how the agent got there. The comment in the reset half says that the velocity takes some ticks to brake down, yet no expectation backs it.

The reset half has a second weakness. The isStopped half first asserts that the agent walks faster than 3 m/s, so its later check means something. After the second SetDestination there is no such assertion before ResetPath. If the agent stays at rest during those 60 ticks, its velocity is 0 before and after the reset, and 0 is below 1e-3, so the test passes without any braking having taken place. Asserting the walking speed there as well closes this hole.

For the braking itself I rely on the agent's documented contract: acceleration is in m/s^2 and also applies when braking. With the default of 8 and ticks of 0.02 s, ten ticks may take off at most 1.6 m/s. An agent walking at its default speed of 3.5 m/s should therefore still do about 1.9 m/s after ten ticks. The lower bound, with 0.1 m/s of slack, is 1.8 in that case. An agent whose velocity is zeroed outright reads 0 at that point: today it passes, because only the reading after 50 ticks counts, whereas with the early reading it fails. I also require the early speed to be below the starting one, so an agent that ignores the request for the first ten ticks is caught too.

I considered judging every single tick against 0.16 m/s, but one reading after ten ticks already separates braking from a dead halt and is less sensitive to small variations between ticks. Waiting much longer would not work, since 3.5 m/s is used up after about 22 ticks and the lower bound would drop below zero. The speed before the request has to be read before ResetPath is called, otherwise a reset that clears the velocity on the spot would lower its own reference value. For that reason the shared check takes the earlier speed as an argument instead of measuring it.

Both halves need the same steps, so a lambda local to this test is enough, and the other tests in the fixture do not need it. The walking speed assertions stay in the test body, because an ASSERT inside a lambda would only leave the lambda and let the test carry on. A SCOPED_TRACE with a short label tells which of the two halves failed. The ten early ticks and the remaining forty add up to the same 50 as before, so the final velocity check and the position held afterwards are judged at the same moment as today.

@@ -140,11 +140,27 @@
     NavMeshAgent* agent = w.Agent("walker", Vec3(-8, 0, 0));
     ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, 0)));
     w.Tick(60);
-    ASSERT_GT(math::Length(agent->velocity()), 3.0f);
+    const float speedBeforeStop = math::Length(agent->velocity());
+    ASSERT_GT(speedBeforeStop, 3.0f);
+
+    // Ticks the agent to rest after it was told to halt while going at `speedBefore`. Braking takes
+    // time: early on the agent is slower but still moving, and only later does it stand.
+    const auto expectBraking = [&](const char* how, float speedBefore) {
+        SCOPED_TRACE(how);
+        constexpr int kEarlyTicks = 10;
+        w.Tick(kEarlyTicks);
+        const float early = math::Length(agent->velocity());
+        EXPECT_LT(early, speedBefore);
+        // The most these ticks may take off: 8 m/s^2 over 0.2 s is 1.6 m/s. An agent that halts
+        // dead loses more.
+        const float mostLost = agent->acceleration * kEarlyTicks * Time::kDefaultFixedDeltaTime;
+        EXPECT_GT(early, speedBefore - mostLost - 0.1f);
+        w.Tick(50 - kEarlyTicks);
+        EXPECT_LT(math::Length(agent->velocity()), 1e-3f);
+    };
 
     agent->isStopped = true;
-    w.Tick(50);
-    EXPECT_LT(math::Length(agent->velocity()), 1e-3f);
+    expectBraking("isStopped", speedBeforeStop);
     // Stopping only holds the agent; the path is kept, so clearing isStopped below is enough to
     // walk on without a new destination.
     EXPECT_TRUE(agent->hasPath());
@@ -158,13 +174,15 @@
 
     ASSERT_TRUE(agent->SetDestination(Vec3(-8, 0, 0)));
     w.Tick(60);
+    // Walking again; an agent still at rest would have nothing to brake.
+    const float speedBeforeReset = math::Length(agent->velocity());
+    ASSERT_GT(speedBeforeReset, 3.0f);
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
     // Path state clears at once, while the velocity takes some ticks to brake down.
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    w.Tick(50);
-    EXPECT_LT(math::Length(agent->velocity()), 1e-3f);
+    expectBraking("ResetPath", speedBeforeReset);
 }
 
 TEST_F(NavMeshAgentTest, DisablingLeavesTheObjectAndEnablingSnapsItBack) {
